When ParseCoding refuses a coding text, its error only repeats the text and the expected TYPE:RATE:SAMPLERATE:MODE shape. Someone who types "MP2:192k:48000:stereo" has to work out alone which fields are wrong. Keep that sentence, but follow it with the reason: each field that was refused and why, or the number of fields when there are not four. For a wrong type or mode, show the accepted names, or just the right spelling if only the letter case is off. Where a rate such as "192k" or "48kHz" has an obvious meaning, give the number to type. Which texts are accepted must not change.

ParseCoding splits the text on colons, and if that gives exactly four parts it reads them into four optionals: type, rate, samplerate and mode. A single condition then tests all four, and any empty one leads to the same error, which quotes the whole text and shows the expected shape with an example. By the time the error is built, the function knows exactly which optional is empty, but it throws that knowledge away.

Take "MP2:192k:48000:stereo". Today the error says that coding "MP2:192k:48000:stereo" is not TYPE:RATE:SAMPLERATE:MODE, for example mp2:192000:48000:stereo. The text does have that shape, so the message is close to misleading. The two actual faults are that names match case-sensitively, which CodeOf states in its comment, and that Number accepts only whole decimal digits. The user has to find both by comparing against the example character by character.

The error matters because it is what the user sees: the command-line tool passes it straight to Usage in two places. Nobody further up can add the missing detail, since the function returns only a bool and that string. The right place to explain the refusal is therefore where the fields are read.

I keep the existing sentence unchanged and append a colon and the reasons. The shape and the example are still useful, particularly when the number of fields is wrong, and anything that looks for the start of the message still finds it. A check that compares the complete error string would need updating, so that is worth a look in the tests, although the one I know of compares the return value for each text.

An alternative is to accept more: match names without regard to case and read "192k" as 192000. I reject that because it changes which texts are valid, and CodeOf is also what ParseState uses to read states, so loosening it would reach beyond codings. An error that says what to type gives most of the benefit and leaves the accepted syntax as strict as it is today. The comparison that ignores case is therefore used only to choose the wording, never to look up a code.

Another alternative is to stop at the first bad field. That is shorter, but the user would correct one field, run the tool again and meet the next fault. The four fields are independent, so I collect every refused one in a string called faults, separated by semicolons and in field order. For the example, the appended part reads: TYPE "MP2" must be written "mp2"; RATE "192k" is not a whole number of bit/s, write 192000.

For the type and mode fields, CodeFault goes from the most specific reason to the least. A name that differs only in letter case gets its correct spelling. A whole number that does not fit gets told so. Anything else is described as neither a number nor one of the names, and the names come from the table itself through NameList. Building the list from kTypes and kModes means that a new coding type appears in the error without anyone remembering to update a text. It also makes the order of those tables visible to users, so the comment above them should say so.

For the two rates, NumberFault separates a number that is too large from text that is not a number at all. That distinction is available from from_chars: on overflow it reports result_out_of_range and still moves its end pointer past all the digits. BeyondRange requires both that code and an end pointer at the end of the text. So "3000000000" is reported as beyond the 32-bit range, while "3000000000x" is reported as not a whole number, which is the more useful thing to say about it.

The suggested number comes from MeantNumber. It drops a trailing unit, bit/s or Hz depending on the field, then a trailing k or K, and reads the rest with Number. So "192k" in the rate gives 192000, "48kHz" in the sample rate gives 48000, and "48000Hz" also gives 48000. The multiplication must not overflow, so the count is compared with INT32_MAX divided by the factor first. A zero or negative count yields no suggestion, because proposing such a rate would not help anyone.

Something like "44.1k" gets the plain statement that it is not a whole number, without a suggestion, because Number refuses the decimal point. Handling fractions would mean writing a small decimal parser purely for an error text, which I don't think is worth it. The message still names SAMPLERATE and the unit, and that is enough to correct it.

An empty field needs its own wording. "mp2::48000:stereo" splits into four parts with an empty second one, and quoting an empty string followed by "is not a whole number" reads badly. AddFault therefore says RATE is empty in that case and ignores the other reason. Since every refused field goes through AddFault, the same holds for an empty type, sample rate or mode.

When the number of parts is not four, I can't tell which field is missing or superfluous, so I do not guess. The error gives only the count: "mp2:192000:48000" ends with "3 fields instead of 4", and "a:b:c:d:e" ends with "5 fields instead of 4". A text without a colon is one part, so the singular needs its own branch, and that branch also covers an empty text, which also counts as one field.

The success path stays as it is. The four reads use the same CodeOf and Number calls in the same order, the same condition decides between failure and success, and the explanations are computed only for a field whose optional is empty. The reasons are plain strings, and none of them influences the result. Unlisted numbers and negative numbers that Number accepts are still accepted, because no explanation is asked for there.

A test should pin the accepted set first, including a numeric type such as "99", to show that nothing became looser or stricter. Then it should check the appended reason for one wrong-case name, one unknown name with its list, "192k", "48kHz", "3000000000", an empty field, a wrong field count, and a text with two bad fields so that both are reported in order. "3000000k" is a good boundary case: the count itself fits, the product does not, and the error should carry no suggestion.

@@ -1,6 +1,7 @@
 // Remote-control messages in words, and the names a user gives codings and states.
 #include "rip/RipWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -12,7 +13,9 @@
 namespace {
 
 // Pairs a user-facing word with its protocol code. The tables below are searched linearly, and
-// every code and name in each table is distinct, so lookups either way are unambiguous.
+// every code and name in each table is distinct, so lookups either way are unambiguous. The errors
+// of ParseCoding list the names of kTypes and kModes in table order, so that order is visible to
+// the user.
 struct Name {
     const char* text;
     int32_t code;
@@ -38,6 +41,25 @@
     return nullptr;
 }
 
+// The names of a table in table order, for an error text: "mono, stereo, joint, dual".
+template <size_t N>
+std::string NameList(const Name (&table)[N]) {
+    std::string list;
+    for (const Name& n : table) {
+        if (!list.empty()) list += ", ";
+        list += n.text;
+    }
+    return list;
+}
+
+// True when the texts differ at most in the case of ASCII letters, as "MP2" and "mp2" do. Lookups
+// do not use it; it only finds the name that an error should point to.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Accepts only a whole decimal int32 with an optional leading minus. "192000" gives 192000, while
 // "", "12x", " 12", "+12" or a value beyond int32 range give nothing.
 std::optional<int32_t> Number(std::string_view text) {
@@ -47,6 +69,41 @@
     return value;
 }
 
+// True for a whole decimal number that Number refuses only because it is beyond int32 range, such
+// as "3000000000". from_chars reads every digit of such a number, so end still tells whether other
+// text follows it.
+bool BeyondRange(std::string_view text) {
+    int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+constexpr const char* kBeyondRange = "is beyond the 32-bit range";
+
+// The number probably meant by a text that carries its unit, counts thousands, or both: with the
+// unit "Hz", "48000Hz", "48k" and "48kHz" all give 48000. Nothing when the rest is not a positive
+// whole number or the result is beyond int32 range. Only for suggestions in errors.
+std::optional<int32_t> MeantNumber(std::string_view text, std::string_view unit) {
+    if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit)
+        text.remove_suffix(unit.size());
+    int32_t factor = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+        text.remove_suffix(1);
+        factor = 1000;
+    }
+    std::optional<int32_t> count = Number(text);
+    if (!count || *count <= 0 || *count > INT32_MAX / factor) return std::nullopt;
+    return *count * factor;
+}
+
+// Why Number refuses text, worded to follow the quoted text. unit is what the number counts.
+std::string NumberFault(std::string_view text, std::string_view unit) {
+    if (BeyondRange(text)) return kBeyondRange;
+    std::string why = "is not a whole number of " + std::string(unit);
+    std::optional<int32_t> meant = MeantNumber(text, unit);
+    if (meant) why += ", write " + std::to_string(*meant);
+    return why;
+}
+
 // A name of the table or a number.
 template <size_t N>
 std::optional<int32_t> CodeOf(const Name (&table)[N], std::string_view text) {
@@ -55,6 +112,16 @@
     for (const Name& n : table)
         if (text == n.text) return n.code;
     return Number(text);
+}
+
+// Why CodeOf refuses text, worded to follow the quoted text. A name in the wrong case gets its
+// right spelling; any other word gets the whole list of names.
+template <size_t N>
+std::string CodeFault(const Name (&table)[N], std::string_view text) {
+    for (const Name& n : table)
+        if (SameButForCase(text, n.text)) return std::string("must be written \"") + n.text + "\"";
+    if (BeyondRange(text)) return kBeyondRange;
+    return "is neither a number nor one of " + NameList(table);
 }
 
 // Falls back to the decimal code, so a coding type of 16 prints as "16".
@@ -79,6 +146,17 @@
     if (c == RipCodingBody{}) return std::string(what) + " none";
     return std::string(what) + " " + Word(kTypes, c.codingType) + " " + std::to_string(c.codingRate) +
            " bit/s " + std::to_string(c.samplerate) + " Hz " + Word(kModes, c.deviceMode);
+}
+
+// Appends one refused field of a coding text to faults, after "; " when it is not the first. An
+// empty field is only called empty; any other is quoted and followed by why.
+void AddFault(std::string& faults, const char* field, std::string_view text, const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += field;
+    if (text.empty())
+        faults += " is empty";
+    else
+        faults += " \"" + std::string(text) + "\" " + why;
 }
 
 // Each known medium prints only the fields that go with it; any other media value prints just its
@@ -143,17 +221,26 @@
         start = at + 1;
     }
     std::optional<int32_t> type, rate, samplerate, mode;
-    // Fields are parsed only when there are exactly four parts; otherwise all stay empty and the
-    // error below is reported.
+    std::string faults;
+    // Fields are parsed only when there are exactly four parts, and every refused one is named in
+    // faults. With any other count all stay empty and faults gives the count instead.
     if (parts.size() == 4) {
         type = CodeOf(kTypes, parts[0]);
+        if (!type) AddFault(faults, "TYPE", parts[0], CodeFault(kTypes, parts[0]));
         rate = Number(parts[1]);
+        if (!rate) AddFault(faults, "RATE", parts[1], NumberFault(parts[1], "bit/s"));
         samplerate = Number(parts[2]);
+        if (!samplerate) AddFault(faults, "SAMPLERATE", parts[2], NumberFault(parts[2], "Hz"));
         mode = CodeOf(kModes, parts[3]);
+        if (!mode) AddFault(faults, "MODE", parts[3], CodeFault(kModes, parts[3]));
+    } else {
+        faults = std::to_string(parts.size()) + (parts.size() == 1 ? " field" : " fields") +
+                 " instead of 4";
     }
     if (!type || !rate || !samplerate || !mode) {
         error = "coding \"" + std::string(text) +
-                "\" is not TYPE:RATE:SAMPLERATE:MODE (for example mp2:192000:48000:stereo)";
+                "\" is not TYPE:RATE:SAMPLERATE:MODE (for example mp2:192000:48000:stereo): " +
+                faults;
         return false;
     }
     // coding is written only on success, in the order type, rate, samplerate, mode; on failure it
